The trigger tests send every like as a single write, so nothing checks that the scores stay right when one player's puzzle like and theme like travel in the same batch. The refused batch test also checks only the data files version, not a counter. Please cover likes sent together: the scores of the puzzle, the theme and their creator after likes, withdrawals and a repeated theme like, and a refused batch that carries a like and must leave the puzzle's score untouched. Counters that drift from the documents they count are hard to notice later.

The `Like` helper makes one `Docs().Set` call per like, so each like in these tests is its own transaction. That covers the simple case, but `DocumentService` also has `Batch`, which promises that all writes of a request and their triggered updates form one transaction. The like counters are never exercised through that path, so a fault that appears only when two triggered updates share a transaction would go unnoticed.

The most interesting case is a player liking both the puzzle and the theme at once. Both likes feed the player document of `CREATOR`: one moves `puzzleCreatorScore`, the other `themeCreatorScore`. In separate transactions, the second update naturally starts from the committed result of the first. In one transaction, the second has to build on what the first has just written. If it started from an older copy, a first batch from `P1` could leave `themeCreatorScore` at 1 and `puzzleCreatorScore` back at 0.

To write such cases I need a like in the form of a batch entry. The path and fields are currently built inside `Like`, and repeating them in each test would let the two forms drift apart. I therefore put them in a static helper, `LikeWrite`, which returns the `op`, `path` and `fields` of one write, and let `Like` take its path and fields from there. `Like` still calls `Set`, so the existing cases keep testing the single write. Sending every like through `Batch` would be shorter, but it would give up that coverage.

On top of that, `LikeBoth` takes a player and two flags, and sends the puzzle like and the theme like in one batch. A more general helper taking any list of writes is possible, but the tests need only this pair, and two flags keep a table of steps readable. The refused case needs a different mix of writes, so it uses `LikeWrite` directly.

The new test runs three batches. `P1` likes both, and both scores become 1. `P2` likes both, and both become 2. Then `P1` withdraws the puzzle like and sends the theme like again, which should give 1 for the puzzle and 2 for the theme, because a repeated like adds nothing. After each batch I compare the score on the published document and the matching score on the creator, since either could go wrong without the other. The last batch matters because its two entries have different effects, so treating them alike would show up.

The existing likes test ends with a puzzle score of 2 for the creator and one theme like from `P1`. That is a good starting point for withdrawing likes that were written singly. With `LikeBoth(P1, false, false)`, `puzzleCreatorScore` should go from 2 to 1, because the like from `P2` remains, and `themeCreatorScore` from 1 to 0. Today that test stops before any theme like is taken back.

For the refusal, I reuse the batch that `ABatchIsOneTransaction` already expects to fail with `invalid-argument`, and put a valid like at the front of its writes. The position matters: if the service applies writes in order, the like has already moved the score when the damaged entry is reached, so only a real rollback brings the score back to 0. If the service validates everything first, the expected result is the same. Under the present checks, a score left at 1 by a refused batch would pass, because only `dataFilesVersion` is compared with 7.

A score of 0 does not by itself prove that the like document is gone too. So I then send the same like alone and expect a score of 1. If the refused batch had left the document behind, this like would count as a repeat and the score would stay at 0. All the expected values are small integers that follow from the order of the likes, and none depends on the clock. The cases should therefore hold on both engines, and nothing outside the tests has to change.

@@ -36,7 +36,19 @@
     // The path holds one document per player and target, so a repeated like overwrites the earlier
     // one. A withdrawal is a write with like false, not a deletion.
     void Like(const std::string& uid, const char* sub, const std::string& guid, bool like) {
-        Docs().Set(uid, "Players/" + uid + "/" + sub + "/" + guid, {{"eventTime", Marker()}, {"like", like}});
+        const json write = LikeWrite(uid, sub, guid, like);
+        Docs().Set(uid, write["path"].get<std::string>(), write["fields"]);
+    }
+    // The same like as one entry of a batch.
+    static json LikeWrite(const std::string& uid, const char* sub, const std::string& guid, bool like) {
+        return {{"op", "set"},
+                {"path", "Players/" + uid + "/" + sub + "/" + guid},
+                {"fields", {{"eventTime", Marker()}, {"like", like}}}};
+    }
+    // Sends one player's likes of PUZZLE and THEME in one batch.
+    void LikeBoth(const std::string& uid, bool puzzle, bool theme) {
+        Docs().Batch(uid, {{"writes", json::array({LikeWrite(uid, "LikedPuzzles", PUZZLE, puzzle),
+                                                   LikeWrite(uid, "LikedThemes", THEME, theme)})}});
     }
     // Reports on PUZZLE go to one document per player, so a second report replaces the first.
     void Played(const std::string& uid, bool solved, int stars) {
@@ -95,6 +107,10 @@
     EXPECT_EQ(Fields("Players/" + CREATOR)["themeCreatorScore"], 1);
     // Still 2 from the last step above: a theme like must not leak into the puzzle score.
     EXPECT_EQ(Fields("Players/" + CREATOR)["puzzleCreatorScore"], 2);
+    // P1 withdraws both in one batch: P2's puzzle like remains, and the theme has none left.
+    LikeBoth(P1, false, false);
+    EXPECT_EQ(Fields("Players/" + CREATOR)["puzzleCreatorScore"], 1);
+    EXPECT_EQ(Fields("Players/" + CREATOR)["themeCreatorScore"], 0);
 }
 
 TEST_P(TriggersTest, PlayedReportsMoveTheCountsWhenAPlayerReportsAgain) {
@@ -127,6 +143,25 @@
     EXPECT_EQ(Fields("Players/" + P1)["onlineStars"], 3);
     EXPECT_EQ(Fields("Players/" + P1)["puzzlesSolvedCount"], 1);
     EXPECT_EQ(Fields("Players/" + P2)["onlineStars"], 3);
+}
+
+TEST_P(TriggersTest, LikesInOneBatchMoveBothScores) {
+    struct Step {
+        std::string player;
+        bool puzzle, theme;
+        int puzzleScore, themeScore;
+    };
+    // Both likes of a batch change the player document of CREATOR, so the second update must build
+    // on the first. The last batch withdraws one like and repeats the other.
+    const Step steps[] = {{P1, true, true, 1, 1}, {P2, true, true, 2, 2}, {P1, false, true, 1, 2}};
+    for (const auto& s : steps) {
+        LikeBoth(s.player, s.puzzle, s.theme);
+        EXPECT_EQ(Fields("CreatedPuzzles/" + PUZZLE)["score"], s.puzzleScore);
+        EXPECT_EQ(Fields("CreatedThemes/" + THEME)["score"], s.themeScore);
+        const json creator = Fields("Players/" + CREATOR);
+        EXPECT_EQ(creator["puzzleCreatorScore"], s.puzzleScore);
+        EXPECT_EQ(creator["themeCreatorScore"], s.themeScore);
+    }
 }
 
 TEST_P(TriggersTest, ABatchIsOneTransaction) {
@@ -150,6 +185,14 @@
     // well.
     EXPECT_EQ(CodeOf([&] { Docs().Batch(P1, bad); }), "invalid-argument");
     EXPECT_EQ(Fields("Players/" + P1)["dataFilesVersion"], 7);
+    // A valid like ahead of the damaged write is refused with it. Sent alone afterwards, the same
+    // like counts as a first one, so the refused batch left no like document behind.
+    json& writes = bad["writes"];
+    writes.insert(writes.begin(), LikeWrite(P1, "LikedPuzzles", PUZZLE, true));
+    EXPECT_EQ(CodeOf([&] { Docs().Batch(P1, bad); }), "invalid-argument");
+    EXPECT_EQ(Fields("CreatedPuzzles/" + PUZZLE)["score"], 0);
+    Like(P1, "LikedPuzzles", PUZZLE, true);
+    EXPECT_EQ(Fields("CreatedPuzzles/" + PUZZLE)["score"], 1);
 }
 
 // Runs each test once per engine; the PostgreSQL runs are skipped when no server is set.
